Inverting a band in place and copying a picture in place each do their own pixel address arithmetic. Both fetch the image's bits and stride, both walk the rows of every allowed part, and the inversion also has a preprocessor branch in the middle of its loop. The check that finds the image to write reports through a bool and a separately declared struct that it fills in. Please have the shared row walking and addressing live in one place, so that each operation states just what it does to the pixels. Painted results and return values must stay as they are.

InvertInPlace and CopyInPlace differ in one small thing, what happens to a stretch of pixels, but most of their lines are the same. Each declares an empty Target, has Writable fill it, takes bits() and bytesPerLine() from the image, and passes ForEachPart a lambda that loops from part.top() to part.bottom(). Inside that loop each one works out the address of the first pixel from stride, y and part.left().

The two address calculations are also spelled differently. The inversion casts bits + stride * y to quint32* and then adds part.left() in pixels, while the copy stays in uchar and adds part.left() * 4 in bytes. Both are right, but a reader has to check each one separately, and a mistake in this arithmetic would write to the wrong memory. That is the best reason to have it written once.

The cause is that ForEachPart stops one step too early. It hands out rectangles, yet neither operation wants a rectangle: both want a run of consecutive pixels in one row. So I make the helper go down to rows and call it ForEachRun. It gives its callback a pointer to the run's first pixel, that pixel's position counted from the area's top left, and the number of pixels. The position is there for the copy, which has to find the matching pixel in the picture; the inversion ignores it.

With the position supplied, CopyInPlace no longer needs its own from point, computed as at + target.shift. The helper already translates the area by the shift, and the top left of that translated rectangle is the same point, because the copy passes QRect(at, picture.size()). I keep the translated rectangle under the name moved, before it is intersected with the image, since the intersection may have a different top left.

An example with a picture that hangs over the left edge shows this. Take a 100 by 50 image, a shift of (5, 10), a 20 by 4 picture at (-8, 2), and no clip region. The translated rectangle starts at (-3, 12), and its intersection with the image covers x from 0 to 16 and y from 12 to 15. In the present code, row 12 reads constScanLine(12 - 12) plus (0 + 3) * 4, which is 12 bytes into the picture's first line, and copies 17 * 4 = 68 bytes. In the new code, the callback receives the position (0, 12) - (-3, 12) = (3, 0) and a count of 17, so it reads constScanLine(0) plus 3 * 4 and copies the same 68 bytes to the same place.

The inversion works out equally simply. For a band of 10 by 2 pixels with a clip region that allows two separate columns of it, each 4 pixels wide, the present lambda runs twice and flips two rows each time, so the flip function is called four times with a width of 4. ForEachRun makes the same four calls in the same order. A pixel of 0xFF336699 becomes 0xFFCC9966 either way, because the flip functions themselves are untouched.

I considered calling scanLine(y) on the image for each row, which would hide the stride completely. However, the non-const scanLine runs QImage's detach check on every call, and this code exists to avoid overhead around small paints. Taking bits() once per paint and adding the stride keeps the present cost. The callback remains a template parameter, so the compiler can still inline it into the row loop.

There is one small shift in when bits() is called. Today both operations call it before they know whether the area touches the image at all. In ForEachRun it comes after the isEmpty() check, so an area entirely outside the image returns without asking for writable bits. The functions still return true in that case, as now, because the paint was handled and simply had no pixels to write.

The choice between FlipColoursSse2 and FlipColoursPlain moves out of the loop body. An SSE2 block already surrounds the definition of the vector version, so an #else branch there is the natural place to settle which one the inversion uses. I define FlipColours as a constexpr function pointer in each branch. It has internal linkage, so nothing new is exported, and the call through it is as direct as today's. Both named functions stay, since the benchmark times them against each other.

Writable is the other awkward part. Its bool and its out parameter say the same thing twice, and a caller has to declare an empty Target that means nothing until the call succeeds. Returning std::optional<Target> from a function called FindTarget joins the two: either there is a complete target or there is none. The conditions stay as they are and in the same order; only the value returned on refusal becomes std::nullopt. The braces that build the result assume that Target declares image, shift and clip in that order, which has to be checked against the struct. This also needs the <optional> header, and the file already uses an if statement with an initializer, so C++17 is available.

CopyInPlace must keep its stricter format check. FindTarget accepts both Format_RGB32 and Format_ARGB32_Premultiplied, which suits the inversion, but the copy refuses anything other than Format_RGB32 on the image. I leave that condition beside the test for a missing target and do not add a format parameter to FindTarget, because only one of the two operations needs it. The painter canvas tries these functions first and returns when they succeed, so both the true and the false results matter to it.

No signature or result changes, so the existing tests should hold without alteration. The cases most worth pinning down are those where the shared arithmetic could go wrong: a picture that crosses the left or top edge under a non-zero translation, a paint region made of several rectangles, and an area entirely outside the image that returns true and leaves every pixel alone. Comparing the image with what the paint engine draws for the same call would cover the first two directly.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,40 +22,48 @@
   QRegion clip;  // in the image's pixels; empty: the whole image
 };
 
-bool Writable(QPainter& painter, Target& target) {
+// The painter's target, or none where the paint has to go through the engine.
+std::optional<Target> FindTarget(QPainter& painter) {
   QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() || painter.opacity() != 1)
-    return false;
+    return std::nullopt;
   QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return false;
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   // A shared image would be copied by the write, away from the pixels the engine paints
   // on. (Qt copies an image being painted on rather than share it; checked all the same.)
-  if (!image->isDetached() || image->depth() != 32 || image->devicePixelRatio() != 1) return false;
+  if (!image->isDetached() || image->depth() != 32 || image->devicePixelRatio() != 1) return std::nullopt;
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-    return false;
+    return std::nullopt;
   const QTransform& move = painter.deviceTransform();
   if (move.type() > QTransform::TxTranslate || move.dx() != std::floor(move.dx()) ||
       move.dy() != std::floor(move.dy()))
-    return false;
-  target.image = image;
-  target.shift = QPoint(int(move.dx()), int(move.dy()));
-  target.clip = engine->systemClip();
-  return true;
+    return std::nullopt;
+  return Target{image, QPoint(int(move.dx()), int(move.dy())), engine->systemClip()};
 }
 
-// Calls `each` with every part of `area` (in the painter's coordinates) the paint may
-// touch, in the image's pixels.
+// Calls `each` with every run of pixels of `area` (in the painter's coordinates) the paint
+// may touch, each within one row of the image: the run's first pixel, where that pixel
+// lies from the area's top left, and how many pixels the run has.
 template <typename Each>
-void ForEachPart(const Target& target, const QRect& area, Each each) {
-  const QRect onImage = area.translated(target.shift) & target.image->rect();
+void ForEachRun(const Target& target, const QRect& area, Each each) {
+  const QRect moved = area.translated(target.shift);
+  const QRect onImage = moved & target.image->rect();
   if (onImage.isEmpty()) return;
+  uchar* bits = target.image->bits();
+  const qsizetype stride = target.image->bytesPerLine();
+  const auto eachRow = [&](const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<quint32*>(bits + stride * y);
+      each(row + part.left(), QPoint(part.left(), y) - moved.topLeft(), part.width());
+    }
+  };
   if (target.clip.isEmpty()) {
-    each(onImage);
+    eachRow(onImage);
     return;
   }
   for (const QRect& allowed : target.clip)
-    if (const QRect part = onImage & allowed; !part.isEmpty()) each(part);
+    if (const QRect part = onImage & allowed; !part.isEmpty()) eachRow(part);
 }
 
 }  // namespace
@@ -74,21 +83,15 @@
   }
   FlipColoursPlain(pixels + x, count - x);
 }
+constexpr auto FlipColours = FlipColoursSse2;
+#else
+constexpr auto FlipColours = FlipColoursPlain;
 #endif
 
 bool InvertInPlace(QPainter& painter, const QRect& area) {
-  Target target;
-  if (!Writable(painter, target)) return false;
-  uchar* bits = target.image->bits();
-  const qsizetype stride = target.image->bytesPerLine();
-  ForEachPart(target, area, [&](const QRect& part) {
-    for (int y = part.top(); y <= part.bottom(); ++y)
-#if defined(__SSE2__)
-      FlipColoursSse2(reinterpret_cast<quint32*>(bits + stride * y) + part.left(), part.width());
-#else
-      FlipColoursPlain(reinterpret_cast<quint32*>(bits + stride * y) + part.left(), part.width());
-#endif
-  });
+  const std::optional<Target> target = FindTarget(painter);
+  if (!target) return false;
+  ForEachRun(*target, area, [](quint32* pixels, QPoint, int count) { FlipColours(pixels, count); });
   return true;
 }
 
@@ -97,16 +100,11 @@
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
       painter.compositionMode() != QPainter::CompositionMode_Source)
     return false;
-  Target target;
-  if (!Writable(painter, target) || target.image->format() != QImage::Format_RGB32) return false;
-  uchar* bits = target.image->bits();
-  const qsizetype stride = target.image->bytesPerLine();
-  const QPoint from = at + target.shift;  // the picture's top left on the image
-  ForEachPart(target, QRect(at, picture.size()), [&](const QRect& part) {
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const uchar* source = picture.constScanLine(y - from.y()) + (part.left() - from.x()) * 4;
-      std::memcpy(bits + stride * y + part.left() * 4, source, size_t(part.width()) * 4);
-    }
+  const std::optional<Target> target = FindTarget(painter);
+  if (!target || target->image->format() != QImage::Format_RGB32) return false;
+  ForEachRun(*target, QRect(at, picture.size()), [&](quint32* pixels, QPoint from, int count) {
+    const uchar* source = picture.constScanLine(from.y()) + from.x() * 4;
+    std::memcpy(pixels, source, size_t(count) * 4);
   });
   return true;
 }
